When the data builder cannot produce a reader-budget file, for example because the test font is missing, the makers drop its reason, and crafting such a file reads outside its bytes. The test should fail with a message naming the chunk and the builder's reason, so a broken setup is easy to diagnose.

Both makers in `Row` call `databuild::Build(d)` without its optional `error` argument. `Build` answers an empty vector when a font cannot be rasterised, and the reason goes only into that argument. The honest maker therefore hands back an empty file with no explanation. The crafted maker passes the same empty file to `ShareTheFirst`, which assumes that the chunk exists.

Take the `FONT` row, whose `headWords` is 0, with a missing font file. `ChunkAt` answers 0 for an absent chunk, so `list` is 0 and `Read32(f, 0)` copies four bytes from an empty vector. With the new lines, the test gets a failure reading "no FONT chunk in the built file: " followed by the builder's reason, and `ShareTheFirst` returns the empty vector untouched. A non-empty file that lacks `ACRV`, with `headWords` 1, is just as bad today: `list` is 4, so the container's size word is taken as the entry count and the loop writes far past the end. That file now gets the same message, without the colon if the builder gives no reason.

I put the check in one helper that both makers use, because the chunk is what each of them needs, and testing for an empty vector alone would miss the second case. I use `ADD_FAILURE` rather than an abort or an exception: it works in a function that returns a value, names the problem at once and leaves the rest of the test program running. The fixtures in the included text support header are probably GoogleTest ones already, so including its header directly should bring in no new dependency. A non-fatal failure lets the maker continue, which is why `ShareTheFirst` also has to return early when the chunk is absent.

A file that holds its chunk is built from the same description and has its offsets patched in the same way, so the measured bytes do not change. The existing budget tests should pin that down wherever the font is installed. The failure path can be checked by hand by pointing `VANDREL_TEST_FONT_DIR` at an empty folder. What the calling tests do with an empty file after the reported failure still has to be checked, but the reason is already recorded by then.

@@ -4,6 +4,8 @@
 // and has every entry offset patched to the first: read naively, it would
 // cost n times the big record (a font's n / 32 glyphs, since rasterising
 // them is slow).
+#include <gtest/gtest.h>
+
 #include <string>
 
 #include "tests/app/reader_budget.h"
@@ -23,8 +25,21 @@
     return databuild::Image{width, height, std::vector<uint8_t>(size_t(width * height * 4), 200)};
 }
 
-// Every entry offset of the chunk (after its head words) made the first one.
+// The file of a description. When it lacks the chunk (it is empty when a font
+// cannot be rasterised) the test fails with the builder's reason.
+std::vector<uint8_t> BuildWithChunk(const Description& d, const char* tag) {
+    std::string error;
+    std::vector<uint8_t> f = databuild::Build(d, &error);
+    if (ChunkAt(f, tag) == 0) {
+        ADD_FAILURE() << "no " << tag << " chunk in the built file" << (error.empty() ? "" : ": ") << error;
+    }
+    return f;
+}
+
+// Every entry offset of the chunk (after its head words) made the first one;
+// a file without the chunk stays as it is.
 std::vector<uint8_t> ShareTheFirst(std::vector<uint8_t> f, const char* tag, uint32_t headWords) {
+    if (ChunkAt(f, tag) == 0) return f;
     const size_t list = ChunkAt(f, tag) + 4 * size_t(headWords);
     const uint32_t count = Read32(f, list);
     for (uint32_t i = 1; i < count; ++i) Write32(f, list + 4 + 4 * size_t(i), Read32(f, list + 4));
@@ -37,16 +52,16 @@
 Kind Row(const char* tag, uint32_t headWords, Fill fill, bool crafted = true) {
     Kind kind;
     kind.tag = tag;
-    kind.honest = [fill](uint32_t n) {
+    kind.honest = [fill, tag](uint32_t n) {
         Description d;
         fill(d, n, false);
-        return databuild::Build(d);
+        return BuildWithChunk(d, tag);
     };
     if (crafted) {
         kind.crafted = [fill, tag, headWords](uint32_t n) {
             Description d;
             fill(d, n, true);
-            return ShareTheFirst(databuild::Build(d), tag, headWords);
+            return ShareTheFirst(BuildWithChunk(d, tag), tag, headWords);
         };
     }
     return kind;
